The record checks of the namespace test stop too early and accept too much. One role with an unexpected number of changed fields, steps or loopback channels ends the commission check, so later roles go unexamined. A wrong role or unplanned count does the same to the rest of the dry-run check. A missing list or flag crashes the test, and a flag that is no boolean can pass. The DI02 loopback entry is never held to a report that mentions DI02, and any file passes as the PDF. Failures should be reported without hiding the others, and these checks should be exact.

The commission check goes through the record role by role, and inside that walk it uses ASSERT_EQ on three list sizes: `fields_changed`, `steps` and `loopback`. A failed ASSERT in Google Test returns from the enclosing function, which here is the whole of `expect_commission_roles`, not the handling of one role. So a single wrong count ends the check for that role's remaining members and for every role after it.

Take a role of kind `found::drift` whose record lists two changed fields instead of one. Under the present lines the comparison of 2 with 1 fails and the function returns. That role's steps, loopback list, verdict and outcome are never compared, and the later roles are not looked at. The person reading the output sees one message and cannot tell whether the fault is in one role or in all of them.

The dry-run check has the same weakness. A `roles` list of the wrong length returns before the unplanned devices are compared, and a wrong `unplanned` length returns before `rovd site verify` is run on the record. The digest check is independent of both lists, so it should run whatever they hold.

There is also a harder failure. The lists are read as `*e.find("steps")` and the like, and the two flags as `doc.find("dry_run")->flag`. `find` returns a pointer, so a member missing from the record most likely means a null dereference. The test program then dies instead of reporting which member is absent, and anything that would have run after it in the same process is lost as well.

The flags are too lenient even when present. A `json_value` starts with `flag` false whatever its type. If the record held `interrupted` as the string "false", or as null, `EXPECT_FALSE(doc.find("interrupted")->flag)` would pass, because nothing looks at the type. With a type check in front, that string fails with the member's name, while a real JSON false still passes.

The loopback part has two gaps of its own. For each channel it opens the named CSV report and looks for the text DI01, for the second entry as well as the first. If the DI02 entry named a report that lists only DI01, the present lines would accept it. Searching for the channel that the entry is about makes that case fail. The program should satisfy this today, since the site's check file pairs Q01 with DI01 and Q02 with DI02, and one check covers both.

The PDF report is only tested for being a regular file, so an empty file would do. A PDF file begins with `%PDF-`, and looking for that at offset 0 is a small check that does not depend on the layout or on the language of the report. I go no further into the PDF, because its contents are probably compressed and its page layout is not this test's concern.

For the lists I want one small function, `items_of`, that takes a value, a member name and the expected count. It records a non-fatal failure when the member is missing or the count differs, and in either case it hands back an empty list. Every loop then runs over the size of what it got. With the two-field example, the failure says that `fields_changed` has 2 items where 1 is expected, the loop over changes does nothing, and the role's steps, verdict and outcome are still compared. The next roles follow.

The other way would be to move the whole body of the role walk into a function of its own, so that ASSERT leaves only that role. That re-indents a long stretch of code for a weaker result, since a bad `fields_changed` would still hide the steps and the verdict of the same role. It would also do nothing for the missing members or for the dry-run check. Returning an empty list covers all of these with one rule. It has to be empty on a mismatch, not the list as found, because the loops index the expected values by the same counter and a longer list would read past them.

I considered having `items_of` demand the array type too. An empty list and a null both have no items, and the present checks accept either where nothing is expected. I have no ground for saying more about how the record writes an absent list, so I compare only presence and count. Where items are expected, anything other than an array has none and fails on the count. The flags are different, because there false and absent have to be told apart, so `expect_flag` does test the type. The record probably builds both flags with `json_value::of(bool)`, so both should already be booleans.

The changed-field comparison gets simpler along the way. The present code has two blocks of three comparisons, one for a renamed unit and one for a moved one, that differ only in their expected texts. I state the expected changes as data: the field, the text before and the text after. One function then compares them. A renamed role expects `basic.device_name` from "old-name" to its own name, and a moved one expects `wan.ip_address` from the other unit's address to its own. A role that is neither expects an empty list, as now.

The loopback comparison takes the expected channel names the same way: DI01 and DI02 for the unit `CHECKED`, and none for any other. Every existing check on an entry stays, namely its channel, the pass verdict, the pattern of the CSV name and the PDF being a regular file. The step comparison stays where it is, because its expectations are built just above it and it needs only the safe list.

One consequence deserves attention. A wrong count in these lists was a fatal failure and becomes a non-fatal one. The test still fails, but a caller that tests for fatal failures after these functions would carry on. I expect the test calls them plainly and only reads the results, though that still has to be checked. The signatures of the three functions that the test's header declares do not change, and the assertion that exactly one dry-run record exists stays fatal, since `recs[0]` makes no sense without it.

These functions are themselves test code, so their proof is the namespace test passing against the program as it is. To see that the new checks bite, I would alter a record by hand in four ways: drop `steps` from one role, write `interrupted` as a string, add a second changed field to a drifted role, and point the DI02 entry at a CSV without that channel. Each should give a failure that names the member or the channel, and the roles after the altered one should still be compared.

@@ -22,6 +22,64 @@
     return t ? field_show(t->rule, image.raw.data() + t->offset) : "<no field>";
 }
 
+// The items of v's member `name`, n of them. A missing member or another
+// count fails and gives an empty list: the caller's loop over it does
+// nothing, and the checks after that loop still run.
+const std::vector<json_value>& items_of(const json_value& v, const char* name, size_t n)
+{
+    static const std::vector<json_value> none;
+    const json_value* m = v.find(name);
+    EXPECT_NE(m, nullptr) << name;
+    if (!m)
+        return none;
+    EXPECT_EQ(m->items.size(), n) << name;
+    return m->items.size() == n ? m->items : none;
+}
+
+// v's member `name` is a JSON boolean and holds `want`.
+void expect_flag(const json_value& v, const char* name, bool want)
+{
+    const json_value* m = v.find(name);
+    const bool boolean = m && m->type == json_value::kind::boolean;
+    EXPECT_TRUE(boolean) << name << " is missing or no boolean";
+    if (boolean) {
+        EXPECT_EQ(m->flag, want) << name;
+    }
+}
+
+// One field a run changes: its name, its text before and after.
+struct want_change {
+    std::string field, before, after;
+};
+
+void expect_changes(const json_value& role, const std::vector<want_change>& want)
+{
+    const std::vector<json_value>& changed = items_of(role, "fields_changed", want.size());
+    for (size_t n = 0; n < changed.size(); ++n) {
+        EXPECT_EQ(record_text(changed[n], {"field"}), want[n].field);
+        EXPECT_EQ(record_text(changed[n], {"before"}), want[n].before);
+        EXPECT_EQ(record_text(changed[n], {"after"}), want[n].after);
+    }
+}
+
+// The loopback verdict per channel, each naming the check's report: a CSV
+// that holds the channel, and a PDF.
+void expect_loopback(const SiteInNamespace& s, const json_value& role, const std::vector<std::string>& channels)
+{
+    const std::vector<json_value>& loop = items_of(role, "loopback", channels.size());
+    for (size_t n = 0; n < loop.size(); ++n) {
+        SCOPED_TRACE(channels[n]);
+        EXPECT_EQ(record_text(loop[n], {"channel"}), channels[n]);
+        EXPECT_EQ(record_text(loop[n], {"verdict"}), "pass");
+        const std::string csv = record_text(loop[n], {"report", "csv"});
+        EXPECT_TRUE(std::regex_match(csv, std::regex(R"(records/io_check_\d{8}_\d{6}_\d{3}\.csv)"))) << csv;
+        EXPECT_NE(testsupport::read_file(s.site / csv).find(channels[n]), std::string::npos) << csv;
+        const std::string pdf = record_text(loop[n], {"report", "pdf"});
+        EXPECT_TRUE(fs::is_regular_file(s.site / pdf)) << pdf;
+        EXPECT_EQ(testsupport::read_file(s.site / pdf).rfind("%PDF-", 0), 0u) << pdf;
+    }
+}
+
 } // namespace
 
 // The run's own members: its plan, program, host, times and counts.
@@ -29,8 +87,8 @@
                         std::initializer_list<std::pair<const char*, const char*>> counts)
 {
     EXPECT_EQ(record_text(doc, {"run"}), "commission");
-    EXPECT_EQ(doc.find("dry_run")->flag, dry_run);
-    EXPECT_FALSE(doc.find("interrupted")->flag);
+    expect_flag(doc, "dry_run", dry_run);
+    expect_flag(doc, "interrupted", false);
     EXPECT_EQ(record_text(doc, {"plan", "sha256"}), sha256_hex(s.plan_text));
     EXPECT_EQ(record_text(doc, {"plan", "file"}), path_utf8(fs::canonical(s.site / "plan.csv")));
     EXPECT_EQ(record_text(doc, {"program"}).rfind("rovd ", 0), 0u);
@@ -43,7 +101,8 @@
 }
 
 // What the commission run's record says of each role, field by field,
-// from what each unit held before the run and what the plan asks.
+// from what each unit held before the run and what the plan asks. A role
+// that differs does not end the walk: the roles after it are checked too.
 void expect_commission_roles(SiteInNamespace& s, const json_value& doc)
 {
     const json_value* roles = doc.find("roles");
@@ -83,19 +142,13 @@
         EXPECT_EQ(record_text(e, {"firmware", "after"}), reached ? FW_NEW : null);
         EXPECT_EQ(record_text(e, {"settings_crc", "before"}), reached ? image_crc_text(before) : null);
         EXPECT_EQ(record_text(e, {"settings_crc", "after"}), reached ? image_crc_text(after) : null);
-        const json_value& changed = *e.find("fields_changed");
         const bool renamed = kind == found::drift, moved = kind == found::swapped;
-        ASSERT_EQ(changed.items.size(), renamed || moved ? 1u : 0u);
-        if (renamed) {
-            EXPECT_EQ(record_text(changed.items[0], {"field"}), "basic.device_name");
-            EXPECT_EQ(record_text(changed.items[0], {"before"}), "old-name");
-            EXPECT_EQ(record_text(changed.items[0], {"after"}), role);
-        }
-        if (moved) {
-            EXPECT_EQ(record_text(changed.items[0], {"field"}), "wan.ip_address");
-            EXPECT_EQ(record_text(changed.items[0], {"before"}), s.home[other_of(i)]);
-            EXPECT_EQ(record_text(changed.items[0], {"after"}), s.home[i]);
-        }
+        std::vector<want_change> changes;
+        if (renamed)
+            changes.push_back({"basic.device_name", "old-name", role});
+        if (moved)
+            changes.push_back({"wan.ip_address", s.home[other_of(i)], s.home[i]});
+        expect_changes(e, changes);
         // The steps each role needs, each with its state, status and time.
         struct want_step {
             const char* name;
@@ -111,10 +164,9 @@
             want.push_back({"address", "answers at " + s.home[i]});
         if (i == CHECKED)
             want.push_back({"loopback check", "passed (completed, outputs set to 0)"});
-        const json_value& steps = *e.find("steps");
-        ASSERT_EQ(steps.items.size(), want.size());
-        for (size_t n = 0; n < want.size(); ++n) {
-            const json_value& st = steps.items[n];
+        const std::vector<json_value>& steps = items_of(e, "steps", want.size());
+        for (size_t n = 0; n < steps.size(); ++n) {
+            const json_value& st = steps[n];
             SCOPED_TRACE(want[n].name);
             EXPECT_EQ(record_text(st, {"name"}), want[n].name);
             EXPECT_EQ(record_text(st, {"state"}), reached ? "done" : "skipped");
@@ -126,17 +178,11 @@
             }
             EXPECT_TRUE(std::regex_match(record_text(st, {"seconds"}), std::regex(R"(\d+\.\d{3})")));
         }
-        // The loopback verdict per channel, each naming the check's report.
-        const json_value& loop = *e.find("loopback");
-        ASSERT_EQ(loop.items.size(), i == CHECKED ? 2u : 0u);
-        for (size_t n = 0; n < loop.items.size(); ++n) {
-            EXPECT_EQ(record_text(loop.items[n], {"channel"}), n == 0 ? "DI01" : "DI02");
-            EXPECT_EQ(record_text(loop.items[n], {"verdict"}), "pass");
-            const std::string csv = record_text(loop.items[n], {"report", "csv"});
-            EXPECT_TRUE(std::regex_match(csv, std::regex(R"(records/io_check_\d{8}_\d{6}_\d{3}\.csv)"))) << csv;
-            EXPECT_NE(testsupport::read_file(s.site / csv).find("DI01"), std::string::npos) << csv;
-            EXPECT_TRUE(fs::is_regular_file(s.site / record_text(loop.items[n], {"report", "pdf"})));
-        }
+        // Only the checked unit's role ends with a loopback check.
+        std::vector<std::string> channels;
+        if (i == CHECKED)
+            channels = {"DI01", "DI02"};
+        expect_loopback(s, e, channels);
         const char* verdict = spare                    ? "missing"
                               : kind == found::refused ? "login refused"
                               : kind == found::behind  ? "firmware differs"
@@ -158,24 +204,22 @@
     const json_value& doc = recs[0];
     expect_run_members(s, doc, true,
                        {{"roles", "23"}, {"would run", "21"}, {"not reached", "2"}, {"unplanned", "2"}});
-    const json_value& roles = *doc.find("roles");
-    ASSERT_EQ(roles.items.size(), s.role_units.size());
-    for (size_t k = 0; k + 1 < roles.items.size(); ++k) {
+    const std::vector<json_value>& roles = items_of(doc, "roles", s.role_units.size());
+    for (size_t k = 0; k + 1 < roles.size(); ++k) {
         const size_t i = s.role_units[k];
         SCOPED_TRACE(role_of(i));
         // A swapped role's unit is its own, at the other's address.
         const bool swapped = kind_of(i) == found::swapped;
-        EXPECT_EQ(record_text(roles.items[k], {"mac"}), unit_mac_text(i));
-        EXPECT_EQ(record_text(roles.items[k], {"address"}), s.home[other_of(i)]);
+        EXPECT_EQ(record_text(roles[k], {"mac"}), unit_mac_text(i));
+        EXPECT_EQ(record_text(roles[k], {"address"}), s.home[other_of(i)]);
         if (swapped) {
-            EXPECT_EQ(record_text(roles.items[k], {"verdict"}), "moved");
+            EXPECT_EQ(record_text(roles[k], {"verdict"}), "moved");
         }
     }
-    const json_value& unplanned = *doc.find("unplanned");
-    ASSERT_EQ(unplanned.items.size(), 2u);
-    for (size_t n = 0; n < 2; ++n) {
+    const std::vector<json_value>& unplanned = items_of(doc, "unplanned", 2);
+    for (size_t n = 0; n < unplanned.size(); ++n) {
         const size_t i = n == 0 ? BLANK : UNPLANNED;
-        const json_value& u = unplanned.items[n];
+        const json_value& u = unplanned[n];
         SCOPED_TRACE(s.home[i]);
         const device_config held = i == BLANK ? factory_workspace().config : planned(role_of(i), s.home[i]);
         EXPECT_EQ(record_text(u, {"address"}), s.home[i]);
